The reward tests describe complex rewards only up to their first failure, and the one complex reward visibly received with success is empty. Add coverage for a complex reward whose entries can all be granted, spread over two containers: it should be received, grant its entries in their listed order, and leave the right totals both held and saved. Handing out a full bundle is the ordinary case players depend on.

The header comment sums up complex rewards as going up to their first failure, and the check just before the token test receives an empty ComplexReward and expects true. That true says very little, because an empty reward has no entry to grant. A handler that returned true without touching any container would satisfy it equally well. The ordinary case, where several good entries all arrive, deserves a test of its own.

The rewards interface promises that a complex reward grants its item rewards in order, so I want to pin both the order and the completeness. Totals alone cannot show order: Money 2 followed by Money 4 gives 6 either way round. Instead I subscribe to OnItemAdded on both containers and append to a single vector, granted. A separate record per container would lose the order between them, so the shared vector matters. I alternate the containers, with Money 2, then Bricks 3, then Money 4, so that a handler which grouped entries by container would produce a different sequence.

With the empty reward, the result is true and there is no amount to compare. With the new three-entry reward, the result must also be true, granted must equal Money 2, Bricks 3, Money 4, and the containers must hold 6 Money and 3 Bricks. If the handler stopped after its first entry but still answered true, the empty case would not notice. The new case would see a granted vector with one element and a Money total of 2 instead of 6. I also compare StoredItems for both containers, since containers save each change before raising its event, and a reward that exists only in memory would be lost to the player.

Before receiving the reward, I ask for its status. The complex handler reports an ItemRewardStatus, just as the plain item handler does, and asking must not hand anything out. Checking that granted is still empty at that point covers this without another fixture. I give neither container a capacity, because whether rewards pass a full container is a separate question and would blur the cause of a failure here. I also leave nested complex rewards out: the promise speaks of item rewards as entries, so what should happen to a nested bundle would have to be checked in the handler first.

This belongs in its own test rather than beside the empty case, because fresh containers make the expected totals readable directly from the three entries. No production code has to change, since the test asks only for what the rewards interface already promises. The header comment does need to mention rewards granted in full, or it would describe the file too narrowly. The test names std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -1,6 +1,11 @@
-// Rewards granted by record class: item rewards past restrictions, complex rewards up
-// to their first failure, token rewards without a handler, and the reward attribute.
+// Rewards granted by record class: item rewards past restrictions, complex rewards in
+// full or up to their first failure, token rewards without a handler, and the reward
+// attribute.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EconomyTestSupport.h"
 #include "engine/core/Log.h"
@@ -76,6 +81,31 @@
   EXPECT_TRUE(run.rewards->TryReceive(&empty).Result());
 }
 
+TEST_F(Rewards, AComplexRewardGrantsAllItsEntriesInOrder) {
+  MarketRun run(folder, configs);
+  MonoItemsContainer& money = run.Container("PlayerMoney");
+  MonoItemsContainer& backpack = run.Container("PlayerBackpack");
+  // Both containers write to one list, so it shows the order across them.
+  std::vector<std::pair<std::string, int>> granted;
+  for (MonoItemsContainer* container : {&money, &backpack})
+    container->OnItemAdded().Subscribe([&](const std::string& id, int amount) { granted.emplace_back(id, amount); });
+
+  ComplexReward reward({std::make_shared<ItemReward>("PlayerMoney", "Money", 2),
+                        std::make_shared<ItemReward>("PlayerBackpack", "Bricks", 3),
+                        std::make_shared<ItemReward>("PlayerMoney", "Money", 4)});
+  // Asking for the status grants nothing.
+  EXPECT_NE(dynamic_cast<ItemRewardStatus*>(run.rewards->GetRewardStatus(&reward).get()), nullptr);
+  EXPECT_TRUE(granted.empty());
+
+  EXPECT_TRUE(run.rewards->TryReceive(&reward).Result());
+  const std::vector<std::pair<std::string, int>> expected = {{"Money", 2}, {"Bricks", 3}, {"Money", 4}};
+  EXPECT_EQ(granted, expected);
+  EXPECT_EQ(money.GetItemAmount("Money"), 6);
+  EXPECT_EQ(backpack.GetItemAmount("Bricks"), 3);
+  EXPECT_EQ(run.StoredItems("PlayerMoney").at("Money"), 6);
+  EXPECT_EQ(run.StoredItems("PlayerBackpack").at("Bricks"), 3);
+}
+
 TEST_F(Rewards, TokenRewardsAndUnknownClassesHaveNoHandler) {
   MarketRun run(folder, configs);
   // Dispatch goes by the class of the record, so a class without a handler, the bare base and null
